The tests of the internal DataError leave gaps in what they check. The content test dereferences the content case without checking that there is one, so a regression there can crash the run instead of failing one test. The invalid test says it covers every case, yet it leaves out the two that carry a path. On the internal type, the kinds that hold just a text have no check of their own. Please make a missing content case an ordinary failure, and pin down kind, carried case, path and message for these errors, including the random failure whose text two kinds share.

The clearest defect is in the loop of ContentMessages. It checks error.kind() with EXPECT_EQ, which lets the test continue after a failure, and then evaluates *error.content(). DataError::content() returns a null pointer whenever the error holds no ContentError. If the conversion from ContentError ever stops storing the enumerator, this test dereferences null instead of reporting a mismatch.

The invalid test already treats the same situation correctly. It has an ASSERT_NE on error.invalid() and a comment saying that the next line dereferences the pointer. The content loop lacks that guard, so the two loops disagree about a hazard they share. I bring the content loop in line with the existing pattern rather than invent another one.

Take ContentError::Random as an example. Today content() points to the enumerator, the comparison holds and the message is "no random bytes are available". Suppose a change makes the constructor keep just the text: the present line then reads through a null pointer, which is undefined behaviour and most likely ends the whole test process. With ASSERT_NE in front of it, the same regression gives one failed assertion, the test returns, and the tests after it still run.

The second gap is the other accessor. DataError keeps its kind and its detail as separate members, so a correct kind() does not prove that the right detail is stored. The loops ask only for the case they expect and never check that the opposite accessor is null. I add that check in both directions: content() is null for an invalid error, and invalid() is null for a content error. A caller that chooses its handling by whichever pointer is set relies on exactly this.

The third gap is in EveryInvalidCaseHasItsMessage. Its table starts at FileNotInGroup and has no row for NotAFile or MissingName, although the test's name promises every case. Those two are the cases that carry a path, and they are built through the factories not_a_file and missing_name. The table pairs a plain enumerator with a text, so it has no room for a path. Adding the bare enumerators would build errors with an empty path, which is not how these cases are meant to be made, and I do not want to fix a text for that form.

So I leave the table as it is, put a short comment at its top that points to the separate test, and give the two path cases a test with their own row type. For InvalidError::not_a_file("/tmp/x y"), the new test expects the kind Invalid, the case NotAFile, the path "/tmp/x y" and the message "the picked path is not a file: /tmp/x y". For missing_name("/") it expects MissingName, the path "/" and "the picked path has no name: /". The blank in the first path is deliberate, because it shows that the path is stored and printed without quoting. The cases in the existing table get the complementary check that their path is empty.

The kinds that hold only a text also need a check on the internal type. The exported comparison works on the result of to_skiv_data_error, so it cannot say what kind() or the accessors return before the conversion. The new test builds a file-system error from an error code and one from a text, then one each for the blob store opening, the blob store and the other failures. It compares kind() and message(), and it expects both invalid() and content() to be null. A text error that pretended to carry a case would be caught here.

For the error code I expect the literal "No such file or directory". The header gives that text as its example of the system's description, and the opening comment of this file says that texts are compared literally. Comparing with code.message() would be more portable, but it would repeat the constructor's own expression and prove less. The literal does tie the row to the wording of the C library.

The last point is Random, which exists in both InvalidError and ContentError with the same text. The loops check each side on its own, but nothing compares the two errors with each other. I add a small test that expects equal messages, unequal DataError values, and the exported kinds Invalid and Crypto. This fixes the reason why the kind has to be compared beside the message. If equality were ever reduced to the message, this test would fail.

I considered extending the exported table with a column for the internal kind instead of writing a separate test. That would mix two questions in one row, and a failure would not show as directly whether the construction or the mapping is wrong. Separate tests keep the conversion apart from the internal type, which is the division the opening comment already describes. That comment speaks of "the other two" tests, which stops being true, so I reword it to name the groups that now exist.

No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks follow from the constructors, factories and accessors that DataError declares. The new rows again build DataError by copy initialization, so they also depend on the conversions from InvalidError and std::error_code staying implicit. Comparing with nullptr through EXPECT_EQ is enough where nothing is dereferenced afterwards, so ASSERT_NE is needed only before a dereference.

@@ -2,8 +2,9 @@
  * Checks how the internal DataError is turned into the exported SkivDataError, and which message
  * each case carries. An error is built from an enumerator, an error code or a factory function,
  * then compared by kind and exact text. The first test covers the conversion to the exported type;
- * the other two walk through the invalid and content cases on the internal type itself. The texts
- * are compared literally, so a reworded message has to be changed here as well.
+ * the others work on the internal type itself: the invalid cases without and with a path, the
+ * content cases, the kinds that hold only a text, and the random failure that two kinds share. The
+ * texts are compared literally, so a reworded message has to be changed here as well.
  */
 #include "common/data_error.hpp"
 
@@ -48,6 +49,7 @@
 }
 
 TEST(DataError, EveryInvalidCaseHasItsMessage) {
+    // NotAFile and MissingName carry a path, so they are checked in the next test.
     const std::pair<InvalidError::Case, std::string_view> cases[] = {
         {InvalidError::FileNotInGroup, "the file is not in this group"},
         {InvalidError::FileNotAvailable, "the file is not available on this device"},
@@ -73,7 +75,33 @@
         // The pointer is checked with an assertion because the next line dereferences it.
         ASSERT_NE(error.invalid(), nullptr);
         EXPECT_EQ(error.invalid()->kind, kind);
+        EXPECT_TRUE(error.invalid()->path.empty());
+        EXPECT_EQ(error.content(), nullptr);
         EXPECT_EQ(error.message(), message);
+    }
+}
+
+TEST(DataError, InvalidCasesWithAPathKeepIt) {
+    struct Case {
+        InvalidError invalid;
+        InvalidError::Case kind;
+        std::string_view path;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {InvalidError::not_a_file("/tmp/x y"), InvalidError::NotAFile, "/tmp/x y",
+         "the picked path is not a file: /tmp/x y"},
+        {InvalidError::missing_name("/"), InvalidError::MissingName, "/",
+         "the picked path has no name: /"},
+    };
+    for (const auto& c : cases) {
+        const DataError error = c.invalid;
+        EXPECT_EQ(error.kind(), DataError::Kind::Invalid);
+        EXPECT_EQ(error.content(), nullptr);
+        ASSERT_NE(error.invalid(), nullptr);
+        EXPECT_EQ(error.invalid()->kind, c.kind);
+        EXPECT_EQ(error.invalid()->path, c.path);
+        EXPECT_EQ(error.message(), c.message);
     }
 }
 
@@ -92,10 +120,44 @@
         // The kind matters beside the message: Random has the same text here as in InvalidError,
         // so the text alone would not tell the two apart.
         EXPECT_EQ(error.kind(), DataError::Kind::Content);
+        EXPECT_EQ(error.invalid(), nullptr);
+        // As above, the pointer has to be there before it is dereferenced.
+        ASSERT_NE(error.content(), nullptr);
         EXPECT_EQ(*error.content(), content);
         EXPECT_EQ(error.message(), message);
     }
 }
 
+TEST(DataError, TextKindsCarryNoCase) {
+    struct Case {
+        DataError error;
+        DataError::Kind kind;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {std::make_error_code(std::errc::no_such_file_or_directory), DataError::Kind::FileSystem,
+         "No such file or directory"},
+        {DataError::file_system("disk full"), DataError::Kind::FileSystem, "disk full"},
+        {DataError::blob_store_open("locked"), DataError::Kind::BlobStoreOpen, "locked"},
+        {DataError::blob_store("missing"), DataError::Kind::BlobStore, "missing"},
+        {DataError::other("connection lost"), DataError::Kind::Other, "connection lost"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.invalid(), nullptr);
+        EXPECT_EQ(c.error.content(), nullptr);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
+TEST(DataError, RandomFailuresDifferOnlyByKind) {
+    const DataError invalid = InvalidError::Random;
+    const DataError content = ContentError::Random;
+    EXPECT_EQ(invalid.message(), content.message());
+    EXPECT_NE(invalid, content);
+    EXPECT_EQ(to_skiv_data_error(invalid).kind, Kind::Invalid);
+    EXPECT_EQ(to_skiv_data_error(content).kind, Kind::Crypto);
+}
+
 }  // namespace
 }  // namespace skiv
